The sprite-sheet export test checks the PNG's size and its JSON, but never looks at the pixels, so a blank sheet or swapped pictures would pass. Make it also confirm that the sheet shows the fixture's frames in their cells, including the linked frame.

After `readPng`, the test compares `sheet.width()` with 10 and `sheet.height()` with 8, then searches the JSON for the image name and the rectangle of `frame_3`. Nothing reads a pixel. A fully transparent 10 × 8 PNG next to a correct JSON satisfies these checks, and so does a sheet whose link frame is left undrawn.

The fixture already gives the stored colour of every pixel through `animPixel`, and the sizes through `kAnimFrames`, so I compare against those rather than typing colours into the test. The comparison is the same for several cells, so it belongs in a small helper that takes the cell's corner and the index of the picture. With two columns of 5 × 4 cells, the corners are (0, 0), (5, 0), (0, 4) and (5, 4). Frame 3 links to frame 1, so the last cell must show picture 1 again. For example, the pixel at row 4, column 5 must be `Argb(255, 20, 200, 60)`. On a blank sheet that pixel is all zero: the present checks accept it, while the new comparison fails and names the picture, row and column.

Frame 2 needs different treatment because its alpha is 128. Its exact bytes depend on whether the exporter copies the picture or blends it onto the empty sheet. It probably copies, but that still has to be checked, so I only require that the first pixel of its cell is not empty. The other pictures are opaque apart from the empty first pixel of frame 0, so exact equality is a fair demand for them.

`PixelMatrix::at` leaves range checking to its caller. With `EXPECT_EQ` on the size, a sheet that is too small would be reported and then read out of bounds. The two size checks therefore have to become `ASSERT_EQ`, with the same values. The cost is that a wrong size also ends the test before the JSON checks, which is acceptable because the rectangle there assumes the same layout.

@@ -45,6 +45,18 @@
     return {text.begin(), text.end()};
 }
 
+// Expects the fixture's picture k, pixel for pixel, with its top-left corner at (left, top) of the
+// sheet. PixelMatrix::at checks no bounds, so the caller asserts the sheet's size first.
+void expectPictureAt(const PixelMatrix& sheet, std::uint32_t left, std::uint32_t top,
+                     std::size_t k) {
+    for (std::uint32_t row = 0; row < test::kAnimFrames[k].height; ++row) {
+        for (std::uint32_t column = 0; column < test::kAnimFrames[k].width; ++column) {
+            EXPECT_EQ(sheet.at(top + row, left + column), test::animPixel(k, row, column))
+                << "picture " << k << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(ExportCommands, AnimationsAndSheetAreWrittenFromAnArchiveEntry) {
     const test::TempDir dir;
     const std::string npk = writeArchive(dir);
@@ -79,8 +91,12 @@
     // Four frames in two columns make two rows of 5 × 4 cells, hence 10 × 8. Frame 3 falls in
     // column 3 % 2 = 1 and row 3 / 2 = 1, at x 5 and y 4; the JSON gives its own width of 3, not
     // the cell's 5.
-    EXPECT_EQ(sheet.width(), 10u);
-    EXPECT_EQ(sheet.height(), 8u);
+    ASSERT_EQ(sheet.width(), 10u);
+    ASSERT_EQ(sheet.height(), 8u);
+    expectPictureAt(sheet, 0, 0, 0);
+    expectPictureAt(sheet, 5, 0, 1);
+    EXPECT_FALSE(sheet.at(4, 0).isEmpty());  // frame 2 is translucent: only its presence counts
+    expectPictureAt(sheet, 5, 4, 1);         // frame 3 is a link to frame 1
     const std::string json = test::readWhole(dir.file("s.json"));
     EXPECT_NE(json.find("\"image\":\"s.png\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"frame_3\":{\"frame\":{\"x\":5,\"y\":4,\"w\":3,\"h\":4}"),
